Two storage tests, the one for a pattern that fails to compile twice and the one for searching without an expression, each spell out the same try/catch scaffolding to catch an EPattern and to fail when nothing is raised. The scaffolding buries the few values being checked. Have it written once, so that each test reads as its own expectations, with every present check kept.

Both tests ask the same question: which EPattern does this operation raise? SamePatternAfterAFailureCompilesAgain and the expect_1003 lambda answer it with the same structure. They run the operation inside try, call ADD_FAILURE with "no error" if control gets past it, and put the checks inside the catch block. The ADD_FAILURE line is easy to forget in a further copy, and without it a test of an error passes silently when no error comes. That is the main reason to have this structure in one place.

The two tests do not check the same things. The compile failure checks Code() and what(), while expect_1003 also checks that PatternPosition() is 0. A helper that took the expected code, position and text would force me to state a position for the compile failure, which that test does not claim today. The message "(pos 3)" suggests 3, but that the two agree is an inference I would still have to check, and it does not belong in a tidy-up. So I prefer a helper, RaisedBy, that returns the caught EPattern and leaves the checks to each test. Returning it by value is fine, because EPattern is a std::runtime_error with two integers added, and its copy keeps the same what() text.

RaisedBy needs something to return when nothing is raised. It records the "no error" failure first and then returns an EPattern with code 0, position 0 and the text "no error". That placeholder cannot make a broken test pass, since the failure is already recorded by then. The position check for 1003 would accept its 0, but the code and text checks would not. RaisedBy catches only EPattern, as both blocks do now, so an exception of another type still leaves the test body and is handled by the framework as before.

Take the pattern "a(b" with Exec("ab"). At present the catch block sees code 103 and the text "TPattern(comp): ParseReg Unmatched () (pos 3)". With the helper, a copy of the same object comes back as error, and the same two comparisons run on it, in both rounds of the loop. If Exec stopped raising, the present code would report just "no error", whereas the new code would report that and also the mismatches of 0 against 103 and of the two texts. For Exec("abc") on a fresh TPattern, code 1003, position 0 and the "Not Assigned Expression Property" text are compared exactly as now.

The check that Program() is empty stays after the error checks inside the loop, because it concerns the pattern and not the exception. The expect_1003 lambda stays as well: it gives each operation a fresh TPattern, and its callers need no change. No new test is needed, since the existing expectations already pin down the behaviour, and what matters is that none of them is lost or weakened.

@@ -92,17 +92,26 @@
   EXPECT_GT(flip.calls, after_first);
 }
 
+// The error that the operation raises. Raising none fails the test and gives
+// an error with code 0.
+template <typename TOperation>
+EPattern RaisedBy(TOperation&& operation) {
+  try {
+    operation();
+  } catch (const EPattern& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EPattern("no error", 0, 0);
+}
+
 TEST(Storage, SamePatternAfterAFailureCompilesAgain) {
   TPattern pattern;
   for (int attempt = 0; attempt < 2; ++attempt) {
     pattern.SetExpression("a(b");
-    try {
-      pattern.Exec("ab");
-      ADD_FAILURE() << "no error";
-    } catch (const EPattern& e) {
-      EXPECT_EQ(e.Code(), 103);
-      EXPECT_STREQ(e.what(), "TPattern(comp): ParseReg Unmatched () (pos 3)");
-    }
+    const EPattern error = RaisedBy([&] { pattern.Exec("ab"); });
+    EXPECT_EQ(error.Code(), 103);
+    EXPECT_STREQ(error.what(), "TPattern(comp): ParseReg Unmatched () (pos 3)");
     EXPECT_TRUE(pattern.Program().empty());
   }
 }
@@ -110,14 +119,10 @@
 TEST(Storage, SearchWithoutExpressionRaises1003) {
   const auto expect_1003 = [](auto&& operation) {
     TPattern pattern;
-    try {
-      operation(pattern);
-      ADD_FAILURE() << "no error";
-    } catch (const EPattern& e) {
-      EXPECT_EQ(e.Code(), 1003);
-      EXPECT_EQ(e.PatternPosition(), 0);
-      EXPECT_STREQ(e.what(), "TPattern(exec): Not Assigned Expression Property");
-    }
+    const EPattern error = RaisedBy([&] { operation(pattern); });
+    EXPECT_EQ(error.Code(), 1003);
+    EXPECT_EQ(error.PatternPosition(), 0);
+    EXPECT_STREQ(error.what(), "TPattern(exec): Not Assigned Expression Property");
   };
   expect_1003([](TPattern& p) { p.Exec("abc"); });
   expect_1003([](TPattern& p) { p.CompileExpression(); });
